The VDG export tests look only at samples of a data row: its first characters, its last ones, or its delimiter count. An export that swapped two middle columns, or wrote one cell of the wrong record, could still pass most of them. We want each exported row compared in full with the document's grid, for the hand-written logs, the navigation import and generated logs of the six kinds already used, with different delimiters. Rejected and blank lines, replaced and cleared comments, reopened logs and very long comments need cases too, because users rely on these files being complete.

The tests describe a data row by fragments. With the delimiter " ; " the row of a single record is checked by its first 22 characters, "1 ;  ; 1 ; +00042 ; 44", and by its last six. With an empty delimiter only the first 12 characters, "11+000424418", are compared. The log and navigation cases count 28 delimiters. None of these looks at the cells between the towfish latitude and the comment.

Take the record that KvlLine() builds, with depth 25.3 and sounder 78.4. If the export wrote those two cells in the wrong order, the row would still begin with "1 ;  ; 1 ; +00042 ; 44", still end with the empty comment and still hold 28 delimiters. The fragment checks would accept it. A comparison with the grid row fails at once, because the expected text has the depth in front of the sounder.

The byte-for-byte streaming test does not close this gap. Its expected text is the document's own export, so it proves that the two exports agree with each other, not that either is right. If both take a row through the same formatting code, which is probable, a mistake there would appear on both sides and cancel out.

The natural oracle is the grid itself. LogDocument offers it through Cells(), with the captions in row 0 and the records in rows 1 to ValidCount(). I build the expected row from those cells in GridLine, with the delimiter after each one, and compare it in ExpectGridLines. That also fixes the number of lines: ValidCount() plus the caption line. A missing or extra row is therefore reported before any cell is compared.

I keep the left-out column as a number in the helper, 10 for a navigation import and 17 for a log. GridLayout.h has constants for both, but an expectation built on them would change together with the program if one of them were altered by mistake. The existing tests pass 17 and 10 to CaptionLine as plain numbers, so this follows their habit.

An alternative is to write out whole expected rows as string literals. For one record that is possible, but it would need the decimal degrees and the UTM texts worked out by hand, and it could not cover a generated log. The grid comparison does not prove that the grid is right, and it is not meant to: the export's duty is to write what the grid holds. The present literal fragments stay, so some fixed text still anchors the start of a row.

ExpectGridLines takes the split lines rather than the file's bytes, because most tests already split the text for their own checks. SplitCrLf gives the same lines whether or not the last one is ended, so the helper says nothing about the final CR LF. The row loop stops at the first row that differs and names its number. In a log of 1500 lines, one shifted column would otherwise print a failure for every record.

Rejected and blank lines deserve a case of their own, because there the row number and the line number part ways. I use four lines: a record with +00042, a line without the sign of its deviation, a blank line, and a record with +00043. ValidCount() is 2, so the export must have three lines, and the last must contain "||4|+00043|": an empty time, file line 4, then the deviation. I do not assert the running number in front of it, since that column also counts empty lines and is a matter for the loader's tests.

The same file gives another edge. GridRowCount() is larger than the number of filled rows when a file has blank lines, and a comment may be set on any row below it. A comment on the last such row belongs to no record, so it has to stay out of the export. I assert that the row really lies past the records before I set the comment; otherwise the check could pass for the wrong reason.

For comments I want the sequence a user would follow: set, change, clear, reopen. Row 3 first gets "buoy" and then "anchor", and row 1 gets "cable" and then an empty text. The export must end row 3 with ",anchor,", end row 1 with ",," and hold neither of the old words. Opening the log again reads the comments back from the comments file, so the reopened document and the streaming export must both give the same bytes as the first export.

A very long comment matters because CellTable stores the ends of the cells in 8 bits and widens them to 16 or 32 bits when a longer row arrives. A mistake in that widening would damage other rows, not only the one with the comment. I use comments of 300 and 70000 characters, which need 16 and 32 bits, and expect rows 1 and 3 to stay as they were before. Row 2 is expected to be its earlier text with the comment put in front of the final delimiter.

For the generated logs I add a fixture, GridExport, that runs over the same six kinds as the streaming comparison. It requests 1500 lines with a fault fraction of 0.03 and seed 11, the kind of input the streaming comparison probably already handles. Each log is exported with ",", " ; " and an empty delimiter, compared with the grid, and then compared with the streaming export byte for byte. The list of kinds moves into GeneratedKinds(), so the two suites cannot drift apart.

The streaming side needs a state, a sample set up for the recognised kind and a comments store, so a small helper, Streamed, prepares them and returns the written bytes. It takes the kind from the recognition instead of a fixed ".KVL", because the generated logs have several kinds. If the kind is missing it records a failure and returns an empty text, so a null pointer is never dereferenced. A comments file that does not exist loads as an empty list without an error, so logs without comments need no special path.

The navigation case gets one more check besides the row comparison. It asserts that 54.5 does not occur in the row, which would also hold if the import had never taken the depth in. I therefore expect the grid's towfish depth cell to hold 54.5 first, and only then does its absence from the export show that the column is left out. In the tight case I also assert that there are two lines before tight[1] is read, so that a failed export stops the test instead of reading past the end of the vector.

@@ -1,11 +1,13 @@
 // VDG export of a document's grid, and the streaming export that writes the
-// same bytes without holding the grid.
+// same bytes without holding the grid. The rows expected of both are built
+// from the cells of the document's grid.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <vector>
 
+#include "core/GridLayout.h"
 #include "core/LogDocument.h"
 #include "core/LogKind.h"
 #include "core/PnavImport.h"
@@ -34,6 +36,29 @@
   return line;
 }
 
+// The column the document's export leaves out. The numbers are written out here, so that the
+// expectation does not follow the program's own constants.
+std::size_t SkippedColumn(const LogDocument& doc) { return doc.IsNavigation() ? 10u : 17u; }
+
+// One record row as the export has to write it: the cells of that grid row in grid order, each
+// followed by the delimiter.
+std::string GridLine(const LogDocument& doc, std::size_t row, const std::string& delimiter) {
+  const std::size_t skip = SkippedColumn(doc);
+  std::string line;
+  for (std::size_t c = 0; c < kGridColumnCount; ++c)
+    if (c != skip) line += std::string(doc.Cells().Cell(row, c)) + delimiter;
+  return line;
+}
+
+// Expects the lines of an export to be the captions and then every record row of the document's
+// grid. It stops at the first row that differs, since one shifted column would fail them all.
+void ExpectGridLines(const LogDocument& doc, const std::vector<std::string>& lines, const std::string& delimiter) {
+  ASSERT_EQ(lines.size(), doc.ValidCount() + 1);
+  EXPECT_EQ(lines[0], CaptionLine(SkippedColumn(doc), delimiter));
+  for (std::size_t row = 1; row < lines.size(); ++row)
+    ASSERT_EQ(lines[row], GridLine(doc, row, delimiter)) << "row " << row;
+}
+
 // The document is returned even when loading fails; the failed expectation marks the test but does
 // not stop it.
 LogDocument Loaded(const std::string& path) {
@@ -65,6 +90,23 @@
   TypeFileState state;
   AssignFileName(state, path, false);
   return state;
+}
+
+// The bytes the streaming export writes for the log, with the comments of its comments file.
+std::string Streamed(const std::string& log, const std::string& out, const std::string& delimiter) {
+  const TypeFileState state = StateOf(log);
+  CommentsStore comments;
+  EXPECT_EQ(comments.Load(state.NameGrdFile), "");
+  TSample sample;
+  if (state.kind == nullptr || !SetUpSample(sample, *state.kind)) {
+    ADD_FAILURE() << "no kind for " << log;
+    return "";
+  }
+  StreamExportOptions options;
+  options.settings.delimiter = delimiter;
+  const ExportResult result = ExportLogStreaming(sample, state, comments, out, Vdg(), options);
+  EXPECT_TRUE(result.ok) << result.error;
+  return ReadBytes(out);
 }
 
 TEST(VdgExport, ADocumentWithoutRecordsExportsTheCaptionLineOnly) {
@@ -88,6 +130,7 @@
   const std::vector<std::string> wide = SplitCrLf(Exported(doc, dir.Path("wide.vdg"), " ; "));
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0], CaptionLine(17, " ; "));
+  ExpectGridLines(doc, wide, " ; ");
   // The row's cells are 1, an empty cell, 1, +00042 and 4418..., each followed by " ; ".
   EXPECT_EQ(wide[1].substr(0, 22), "1 ;  ; 1 ; +00042 ; 44");
   // The last six characters are the delimiter after the last data cell, the empty comment, and the
@@ -95,7 +138,9 @@
   EXPECT_EQ(wide[1].substr(wide[1].size() - 6), " ;  ; ");  // the empty comment, then the delimiter
 
   const std::vector<std::string> tight = SplitCrLf(Exported(doc, dir.Path("tight.vdg"), ""));
+  ASSERT_EQ(tight.size(), 2u);
   EXPECT_EQ(tight[0], CaptionLine(17, ""));
+  ExpectGridLines(doc, tight, "");
   // With an empty delimiter the same cells run together: "1", "", "1", "+00042", "4418" give
   // "11+000424418".
   EXPECT_EQ(tight[1].substr(0, 12), "11+000424418");
@@ -113,12 +158,87 @@
   // The first record has no comment, so its empty cell leaves two delimiters at the end.
   EXPECT_TRUE(lines[1].ends_with(",,"));
   EXPECT_TRUE(lines[2].ends_with(",wreck, 3 m high;,"));
+  ExpectGridLines(doc, lines, ",");
+}
+
+TEST(VdgExport, RejectedAndBlankLinesLeaveNoRow) {
+  TempHome dir;
+  const std::string path = dir.Path("gaps.KVL");
+  // Line 2 lacks the sign of its deviation and is rejected; line 3 is blank.
+  WriteBytes(path, CrLfLines({KvlLine("+00042"), "$KVMGD,00042,4418.000,N,06318.000,W,25.3,78.4", "",
+                              KvlLine("+00043")}));
+  LogDocument doc = Loaded(path);
+  ASSERT_EQ(doc.ValidCount(), 2u);
+  EXPECT_EQ(doc.ErrorCount(), 1u);
+  // The blank line leaves the grid a row past the records. A comment may be set there, but it
+  // belongs to no record and must not reach the export.
+  ASSERT_GT(doc.GridRowCount(), doc.ValidCount() + 1);
+  ASSERT_TRUE(doc.SetComment(doc.GridRowCount() - 1, "on no record"));
+
+  const std::string text = Exported(doc, dir.Path("gaps.vdg"), "|");
+  const std::vector<std::string> lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("1||1|+00042|"));
+  // An empty time, then the line's number in the file and its deviation.
+  EXPECT_NE(lines[2].find("||4|+00043|"), std::string::npos);
+  EXPECT_EQ(text.find("on no record"), std::string::npos);
+  ExpectGridLines(doc, lines, "|");
+  EXPECT_EQ(Streamed(path, dir.Path("stream.vdg"), "|"), text);
+}
+
+TEST(VdgExport, ReplacedAndClearedCommentsAreExportedAsTheyStandAlsoAfterReopening) {
+  TempHome dir;
+  const std::string path = dir.Path("c.KVL");
+  WriteBytes(path, CrLfLines({KvlLine(), KvlLine(), KvlLine()}));
+  LogDocument doc = Loaded(path);
+  ASSERT_TRUE(doc.SetComment(1, "cable"));
+  ASSERT_TRUE(doc.SetComment(3, "buoy"));
+  ASSERT_TRUE(doc.SetComment(3, "anchor"));
+  ASSERT_TRUE(doc.SetComment(1, ""));
+
+  const std::string text = Exported(doc, dir.Path("c.vdg"), ",");
+  const std::vector<std::string> lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[1].ends_with(",,"));
+  EXPECT_TRUE(lines[3].ends_with(",anchor,"));
+  EXPECT_EQ(text.find("cable"), std::string::npos);
+  EXPECT_EQ(text.find("buoy"), std::string::npos);
+  ExpectGridLines(doc, lines, ",");
+
+  // Both of these take the comments from the comments file.
+  EXPECT_EQ(Exported(Loaded(path), dir.Path("again.vdg"), ","), text);
+  EXPECT_EQ(Streamed(path, dir.Path("stream.vdg"), ","), text);
+}
+
+// The grid keeps the ends of its cells in 8 bits until a row needs 16 or 32;
+// the two lengths need one of these each.
+TEST(VdgExport, ALongCommentLeavesTheOtherCellsAsTheyAre) {
+  TempHome dir;
+  WriteBytes(dir.Path("long.KVL"), CrLfLines({KvlLine("+00041"), KvlLine("+00042"), KvlLine("+00043")}));
+  LogDocument doc = Loaded(dir.Path("long.KVL"));
+  const std::vector<std::string> before = SplitCrLf(Exported(doc, dir.Path("long.vdg"), ","));
+  ASSERT_EQ(before.size(), 4u);
+  for (const std::size_t length : {300u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'x');
+    ASSERT_TRUE(doc.SetComment(2, comment));
+    const std::vector<std::string> lines = SplitCrLf(Exported(doc, dir.Path("long.vdg"), ","));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], before[1]);
+    // The comment stands in front of the row's last delimiter.
+    EXPECT_EQ(lines[2], before[2].substr(0, before[2].size() - 1) + comment + ",");
+    EXPECT_EQ(lines[3], before[3]);
+    ExpectGridLines(doc, lines, ",");
+  }
 }
 
 TEST(VdgExport, LogLeavesOutGpsLatitudeDegreesAndNavigationLeavesOutTowfishDepth) {
   TempHome dir;
   WriteBytes(dir.Path("log.KVL"), CrLfLines({KvlLine()}));
-  const std::vector<std::string> log = SplitCrLf(Exported(Loaded(dir.Path("log.KVL")), dir.Path("log.vdg"), "|"));
+  const LogDocument logDoc = Loaded(dir.Path("log.KVL"));
+  const std::vector<std::string> log = SplitCrLf(Exported(logDoc, dir.Path("log.vdg"), "|"));
+  ASSERT_EQ(log.size(), 2u);
+  ExpectGridLines(logDoc, log, "|");
   EXPECT_EQ(log[0], CaptionLine(17, "|"));
   EXPECT_EQ(log[0].find("GPS LAT D"), std::string::npos);
   EXPECT_NE(log[0].find("TF DEPTH"), std::string::npos);
@@ -139,6 +259,9 @@
   const std::vector<std::string> lines = SplitCrLf(Exported(doc, dir.Path("nav.vdg"), "|"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], CaptionLine(10, "|"));
+  ExpectGridLines(doc, lines, "|");
+  // The grid does hold the depth, so its absence from the row below is the export's doing.
+  EXPECT_EQ(doc.Cells().Cell(1, kColTfDepth), "54.5");
   EXPECT_EQ(lines[0].find("TF DEPTH"), std::string::npos);
   // 54.5 is the value linked to Towfish Depth. With column 10 left out, it appears nowhere in the
   // row.
@@ -225,6 +348,8 @@
   ASSERT_TRUE(doc.SetComment(3, "first; comment"));
   ASSERT_TRUE(doc.SetComment(doc.ValidCount(), "last"));
   const std::string expected = Exported(doc, dir.Path("doc.vdg"), ";");
+  // Two exports that agree could still share a mistake, so the text is held against the grid too.
+  ExpectGridLines(doc, SplitCrLf(expected), ";");
 
   TypeFileState state;
   AssignFileName(state, path, false);
@@ -253,8 +378,31 @@
   }
 }
 
-// Each log kind runs the byte-for-byte comparison once.
-INSTANTIATE_TEST_SUITE_P(EveryKind, StreamingExport, ::testing::Values("kvl", "kvs", "kvg", "zpx", "zpt", "rtb"));
+// A generated log, faulty lines included, is exported as the document's grid
+// holds it, whatever the delimiter, and streamed to the same bytes.
+class GridExport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GridExport, WritesEveryCellOfEveryRecordWithAnyDelimiter) {
+  TempHome dir;
+  const std::string path = dir.Path("survey." + GetParam());
+  ASSERT_TRUE(testing::GenerateLog(testing::SurveyOptions(GetParam(), 1500, 0.03, 11), path));
+  LogDocument doc = Loaded(path);
+  ASSERT_GT(doc.ValidCount(), 100u);
+  ASSERT_TRUE(doc.SetComment(1, "start, of ; line"));
+  ASSERT_TRUE(doc.SetComment(doc.ValidCount(), "end"));
+  for (const std::string& delimiter : std::vector<std::string>{",", " ; ", ""}) {
+    SCOPED_TRACE(GetParam() + " delimiter \"" + delimiter + "\"");
+    const std::string text = Exported(doc, dir.Path("doc.vdg"), delimiter);
+    ExpectGridLines(doc, SplitCrLf(text), delimiter);
+    EXPECT_EQ(Streamed(path, dir.Path("stream.vdg"), delimiter), text);
+  }
+}
+
+// The kinds both suites run over, each kind once.
+auto GeneratedKinds() { return ::testing::Values("kvl", "kvs", "kvg", "zpx", "zpt", "rtb"); }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StreamingExport, GeneratedKinds());
+INSTANTIATE_TEST_SUITE_P(EveryKind, GridExport, GeneratedKinds());
 
 }  // namespace
 }  // namespace tessaly
